The settings section of the commissioning report opens directly with the full table. Someone who wants to know what was changed on the drive has to go through it row by row to find the rows that differ from the default, which is tedious on paper. Above the table, please tell the reader how many of the drive's settings are not as in a new drive, and list them with their current value and default, with units or the words of a choice where these are known. If none has changed, say so. The table, the checksum and report verification must stay as they are.

The settings section starts its text with the table element and goes straight into the column heads. One head is "Default" and another is "Differs", so the information about changed settings is already on the page, but only row by row. Somebody who receives the report and asks what was done to this drive has to read the whole table for the answer. What is missing is a short summary before the table.

The model already has what I need. `changedSettings` returns the settings that differ from a new drive's, each with its facts, and its declaration promises the same ones wherever they are told. The alternative is to loop over `settingsOfDrive` here and ask `settingFacts` and `differsFromStandard` for each setting, but that would be a second definition of "changed" that could drift from the shared one. I still call `settingsOfDrive` once, because the summary should say how many settings there are in total. The two declarations describe the changed settings as a subset of that list, so the two counts belong together.

The other design question is how much each entry should say. Repeating the caption would make the entries long, and the list would become a second table. I therefore keep each entry to name, value and default, and lay the list out in three columns. The table directly below still has a "What it is" column for anyone who needs more. Each list item gets `break-inside: avoid`, so that an entry is not split between columns or printed pages.

A bare number says little when the value stands for a choice. `SettingFacts` has `choices` for that case, so the entry shows the number with its words in parentheses. `choices.value` returns an empty string for an index outside the list, and the entry then falls back to the number alone. `truncateToInt32` makes the index, because a plain cast of a double that does not fit would be undefined. For a setting without choices the unit follows the number, and where there is no unit nothing is appended, not even a space.

Take a setting KVP with value 12.5, default 10 and unit A, on a drive with 80 writable settings of which only this one differs. At present the section begins with the table, and nothing above it mentions KVP. With the change it begins with "Settings that are not as in a new drive, 1 of 80:" followed by the entry "KVP: 12.5 A, default 10 A". A changed setting with the choices Off and On, value 1 and default 0 reads "1 (On), default 0 (Off)" after its name.

There are two empty cases. If the drive has settings but none is changed, the section says that no setting is known to differ from a new drive's. I write "known" because a setting without facts has no default to compare with. If there are no settings at all, for instance because the drive type is unknown, that sentence would mislead, so I put nothing above the table. Rounding is not my concern here: `differsFromStandard` is documented to compare values as they go over the bus, and `changedSettings` presumably relies on it.

The verification step matters most. `checkReport` takes the settings out of the page, so a second copy of some values must not be counted as more settings. The list therefore uses plain `li` elements, without header cells or value cells. As a consequence the checksum covers the table but not the list, and the comment at the top of the file should say so. The values go through the same `number` function as the table, so both show the same digits. Names, units and choice words are escaped together once the line is put together. The three texts are passed to a single `arg` call, so a percent sign in a unit cannot be taken for a placeholder.

A test should build a report with one changed numeric setting and one changed choice, and expect both entries and the count above the table. It should also expect `checkReport` to find as many settings as `printedSettings` returns, with no problem. Two more cases are worth having: a report in which every value equals its default, which gives the sentence and no list, and a report with empty settings, which gives neither.

@@ -3,7 +3,9 @@
  * captures, stop test, checklist and signature sections in that order, with the style sheet
  * inline. The settings table and printedSettings both go through settingsOfDrive and html::number.
  * As a result, the checksum printed under the table covers the very text the rows show, which
- * checkReport later reads back. Texts from the user or the data are escaped where they are placed,
+ * checkReport later reads back. The list of changed settings above the table repeats some of those
+ * values for the reader. It is not covered by the checksum, and checkReport passes over it.
+ * Texts from the user or the data are escaped where they are placed,
  * and the helpers here return HTML fragments.
  */
 #include "report.h"
@@ -59,6 +61,7 @@
 tr.differs { font-weight: bold; background: #f3f3e0; } .note { font-weight: normal; font-style: italic; }
 .warning { font-weight: bold; } code { word-break: break-all; } svg { max-width: 100%; height: auto; }
 .sign td { height: 3em; border: 1px solid #999; }
+ul.changed { columns: 3; padding-left: 1.2em; } ul.changed li { break-inside: avoid; }
 @media print {
   body { margin: 0; max-width: none; font-size: 9pt; } h2, thead { break-after: avoid; }
   tr, svg, section.capture table, .together { break-inside: avoid; } thead { display: table-header-group; }
@@ -70,6 +73,41 @@
     html::Facts rows = html::identity(report.drive);
     rows += {{Text::tr("Report made"), when(report.time)}, {Text::tr("Velbrin version"), report.program}};
     return section(Text::tr("Drive"), table(rows));
+}
+
+/// The number with the words of the choice that it stands for, or with its unit. Plain text.
+QString readable(double value, const SettingFacts &facts)
+{
+    const QString digits = number(value);
+    if (!facts.choices.isEmpty()) {
+        // Empty when the value is outside the choices; then the number stands alone.
+        const QString words = facts.choices.value(truncateToInt32(value));
+        return words.isEmpty() ? digits : Text::tr("%1 (%2)").arg(digits, words);
+    }
+    return facts.unit.isEmpty() ? digits : digits + QLatin1Char(' ') + facts.unit;
+}
+
+/// The settings that are not as a new drive has them, to be read before the full table.
+QString changedList(const Report &report)
+{
+    const QList<SingleParam> all = settingsOfDrive(report.settings, report.drive.type);
+    // Without any settings there is nothing to say about them.
+    if (all.isEmpty())
+        return QString();
+    const QList<ChangedSetting> changed = changedSettings(report.settings, report.drive.type);
+    if (changed.isEmpty())
+        return paragraph(Text::tr("No setting is known to differ from a new drive's."));
+    QString text = paragraph(
+        Text::tr("Settings that are not as in a new drive, %1 of %2:").arg(changed.size()).arg(all.size()));
+    // List items, not th/td pairs: checkReport must not take these for rows of the settings table.
+    text += QLatin1String("<ul class=\"changed\">\n");
+    for (const ChangedSetting &one : changed) {
+        const QString line = Text::tr("%1: %2, default %3")
+                                 .arg(one.setting.name, readable(one.setting.value, one.facts),
+                                      readable(one.facts.standard, one.facts));
+        text += QLatin1String("<li>") + line.toHtmlEscaped() + QLatin1String("</li>\n");
+    }
+    return text + QLatin1String("</ul>\n");
 }
 
 QString settingRow(const SingleParam &setting, const Report &report)
@@ -101,7 +139,8 @@
 
 QString settings(const Report &report)
 {
-    QString text = QStringLiteral("<table>\n<thead><tr>");
+    // The table holds every setting, so what was changed is told first.
+    QString text = changedList(report) + QLatin1String("<table>\n<thead><tr>");
     for (const QString &head :
          {Text::tr("Setting"), Text::tr("Value"), Text::tr("Unit"), Text::tr("The drive's limits"), Text::tr("Default"),
           Text::tr("Differs"), Text::tr("What it is")})
